Working through the marks in the Breakpoints window takes the mouse at every step. Delete does nothing in the list, the entries have no context menu, and each refill drops the current entry and scroll position, so the user has to find the place again after every removal. Let Delete in the list remove the selected entries, or the current one if none is selected, and once only while held down. Offer Change and Remove in a context menu, and mention the keys in a tooltip. After a refill the list should keep its place without selecting anything.

The list shows the marks and can already be worked in part from the keyboard. The event filter on `MarkList` takes `Key_Return` and `Key_Enter` when there is a current item and passes that item to `EditItem`. Every other key goes on to `QDialog::eventFilter` and then to the list itself. A `QListWidget` has no action of its own for Delete, so the most obvious key for removing an entry does nothing here.

The second half of the problem is in `ShowMarks`. It starts with `MarkList->clear()` and builds fresh items, so the current item and the scroll position go with the old ones. `DebugMarks` calls `ShowMarks` on the global dialog, and the comment in the removal code says that each removal fills the list again. A Delete key alone would therefore work once and then leave the user with no current entry. The two halves have to be solved together.

Take breakpoints at 70, 73 and 90, with the entry for 73 current and selected. Today Delete leaves all three in place. If the user presses the Remove button instead, 73 goes, and the refilled list holds 70 and 90 with neither of them current. Enter in the list would then not reach `EditItem`, because the filter requires a current item.

For the place I want to remember the mark rather than the row number or the item pointer. The pointer is useless, since `clear()` deletes the items. A row number breaks as soon as a mark is set or removed above it from another window. The address together with the watchpoint flag identifies an entry exactly, and both are already stored in each item under `ADDRESS_ROLE` and `WATCH_ROLE`.

A `std::pair<int, bool>` of those two values also compares in the order in which the list is filled: by address, and at one address the breakpoint before the watchpoint, because false sorts before true. So `ReturnTo` can walk down to the first entry that is not before the remembered mark. If the mark still exists, that is the mark itself. If it has gone, it is the next one, and the loop stops at the last row when nothing follows.

In the example, Delete on 73 leaves 70 and 90. The remembered pair is (73, false); 70 sorts before it and 90 does not, so 90 becomes current. A second Delete removes 90, and 70, the only entry left, becomes current. With both a breakpoint and a watchpoint at 70, removing the breakpoint makes the watchpoint at 70 current, which is the entry that moves up into its place.

I make the entry current with `QItemSelectionModel::NoUpdate`, so that it is not selected. This matters for the Remove button. `RemoveClick` falls back to the typed address only when the selection is empty, and the comment in `ShowMarks` says that Remove can also work from the address box. If a refill selected an entry by itself, a user who then typed an address and pressed Remove would lose a different mark from the one typed. An unselected current entry leaves that path as it is.

It follows that Delete needs its own rule for an empty selection. In the list the sensible target is the current entry, which is also what Enter acts on. `RemoveFromList` therefore takes the selected items, and only if there are none does it add the current one. It never reads the address box, because a key pressed in the list should not act on text typed somewhere else.

The removal itself is shared. The loop in `RemoveClick` copies the address and kind of each item before it touches any mark, because the refill would otherwise leave the item pointers dangling. The new key and menu need exactly that care, so I move the loop into `RemoveMarksOf` and let `RemoveClick` call it with its selection. A selected entry still loses only the kind of mark it stands for. These helpers can be file-local functions, since they need only the list widget, and the class declaration stays as it is.

Now that the place survives, holding Delete down would run on through the list and remove mark after mark without a question. I ignore auto-repeated presses but still report them as handled, so a held key removes once. On an empty list Delete is not taken at all and goes on as it does today.

For the context menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the list. It needs no popup code of its own. Change calls `EditItem` with the current item, as Enter does, and Remove calls the same function as Delete. Both start disabled and follow `currentItemChanged`, so an empty list offers nothing to press. I prefer the key in the event filter to a shortcut on the action, because Enter is handled there already and the two belong side by side. The tooltip on the list mentions Enter, double-click and Delete.

The scroll position needs one precaution. Straight after a refill the scroll bar does not yet know the height of the new entries, and it would clip the old value. `ReturnTo` therefore calls `doItemsLayout()` before it sets the value. Making the entry current afterwards scrolls only as far as is needed to bring it into view. The cost is one layout per refill, so removing several selected marks lays the list out once for each. With the handful of marks a person sets by hand this should not be noticeable.

One side effect is worth knowing. As a refill no longer drops the current entry, Enter in the list after a change now reloads that entry, where before the key could travel up to the default button. That fits the intention stated above the filter. If the list had no current entry before the refill, it has none afterwards either, so a newly made window starts as it does now.

Tests should pin down the example: with marks at 70, 73 and 90 and 73 current, one Delete leaves 90 current and unselected, and a second leaves 70. They should also cover an address with both kinds of mark, several selected entries removed at once, and an auto-repeated press that removes nothing. One more should remove a mark from the list, type another address and call `RemoveClick`, to show that the typed address is still the one that loses its marks. The two menu actions can be triggered through `MarkList->actions()` without opening a menu.

@@ -14,14 +14,20 @@
 #include "settings/NivorSeams.h"
 #include "simulator/NivorDebug.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Null until ShowBreakpointsDialog first makes the window, and null again once that window is
 // destroyed, so test it before use.
@@ -34,6 +40,70 @@
 // Needed beside the address because one address can carry both kinds of mark, each with its own
 // entry.
 constexpr int WATCH_ROLE = Qt::UserRole + 1;
+
+// The mark an entry stands for: its address and whether it is a watchpoint. Two of them compare
+// in the order of the list: by address, the breakpoint before the watchpoint.
+using Mark = std::pair<int, bool>;
+
+Mark MarkOf(const QListWidgetItem *item) {
+    return {item->data(ADDRESS_ROLE).toInt(), item->data(WATCH_ROLE).toBool()};
+}
+
+// Where the user is in the list. It names the mark and not the item or its row, as a refill
+// deletes the items and may shift the rows.
+struct ListPlace {
+    std::optional<Mark> current;
+    int scroll = 0;
+};
+
+ListPlace PlaceOf(const QListWidget *list) {
+    ListPlace place;
+    if (const QListWidgetItem *item = list->currentItem())
+        place.current = MarkOf(item);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Back to the place after a refill. If the current mark is gone, the one after it becomes
+// current, or the last one if none follows.
+void ReturnTo(QListWidget *list, const ListPlace &place) {
+    // Without the layout the scroll bar would not know the new entries' height yet, and would
+    // clip the value.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (!place.current || list->count() == 0)
+        return;
+    int row = 0;
+    while (row < list->count() - 1 && MarkOf(list->item(row)) < *place.current)
+        ++row;
+    // Current but not selected: with a selection the Remove button would no longer take the
+    // address typed.
+    list->setCurrentItem(list->item(row), QItemSelectionModel::NoUpdate);
+}
+
+// Removes the mark of each item, only of the kind the item stands for.
+void RemoveMarksOf(const QList<QListWidgetItem *> &items) {
+    // Refilling clears the list, which deletes its items, so the pointers in items would dangle
+    // after the first removal. The copied marks stay valid.
+    std::vector<Mark> marks; // taken first: each removal fills the list again
+    for (const QListWidgetItem *item : items)
+        marks.push_back(MarkOf(item));
+    for (const auto &[address, watch] : marks) {
+        if (watch)
+            DebugMarks::SetWatchpoint(address, false);
+        else
+            DebugMarks::SetBreakpoint(address, false);
+    }
+}
+
+// Removal asked for in the list itself: the selected entries or, with none selected, the current
+// one. The address box has no part in it.
+void RemoveFromList(const QListWidget *list) {
+    QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    RemoveMarksOf(items);
+}
 
 } // namespace
 
@@ -71,6 +141,21 @@
     MarkList->installEventFilter(this);
     connect(MarkList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { EditItem(item); });
+    MarkList->setToolTip(QStringLiteral(
+        "Enter or a double-click takes an entry back into the boxes, Delete removes it"));
+    // The list's context menu does what Enter and Delete do there.
+    auto *changeAction = new QAction(QStringLiteral("&Change"), MarkList);
+    auto *removeAction = new QAction(QStringLiteral("&Remove"), MarkList);
+    connect(changeAction, &QAction::triggered, this, [this] { EditItem(MarkList->currentItem()); });
+    connect(removeAction, &QAction::triggered, this, [this] { RemoveFromList(MarkList); });
+    for (QAction *action : {changeAction, removeAction}) {
+        // Without a current entry there is nothing to change or remove.
+        action->setEnabled(false);
+        connect(MarkList, &QListWidget::currentItemChanged, action,
+                [action](const QListWidgetItem *current) { action->setEnabled(current != nullptr); });
+        MarkList->addAction(action);
+    }
+    MarkList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(buAddBreakpoint, &QPushButton::clicked, this, [this] { AddBreakpointClick(); });
     connect(buAddWatchpoint, &QPushButton::clicked, this, [this] { AddWatchpointClick(); });
@@ -105,6 +190,8 @@
 }
 
 void TBreakpointsDialog::ShowMarks() {
+    // Taken before the items go, so that the user can go on from the same place in the new list.
+    const ListPlace place = PlaceOf(MarkList);
     MarkList->clear();
     // Only a breakpoint has terms to show. Address 70 gives "Watchpoint on 70" or "Breakpoint at
     // 70", the latter followed by a space and its terms if there are some.
@@ -128,6 +215,7 @@
     }
     // Remove itself stays enabled on an empty list, as it can also work from the address box.
     buRemoveAll->setEnabled(MarkList->count() > 0);
+    ReturnTo(MarkList, place);
 }
 
 // On a bad address this has already told the user why and selected the text for retyping, so a
@@ -205,12 +293,21 @@
     ReadyForNext();
 }
 
-// Enter on an entry changes it, rather than pressing the default button.
+// Enter on an entry changes it, rather than pressing the default button. Delete removes the
+// selected entries, or the current one if none is selected.
 bool TBreakpointsDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == MarkList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && MarkList->currentItem()) {
             EditItem(MarkList->currentItem());
+            return true;
+        }
+        if (key == Qt::Key_Delete && MarkList->count() > 0) {
+            // The next entry becomes current after a removal, so a key held down would run on
+            // through the whole list: only the first press counts.
+            if (!press->isAutoRepeat())
+                RemoveFromList(MarkList);
             return true;
         }
     }
@@ -241,17 +338,7 @@
         DebugMarks::SetWatchpoint(address, false);
         return;
     }
-    // Refilling clears the list, which deletes its items, so the pointers in selected would dangle
-    // after the first removal. The copied pairs stay valid.
-    std::vector<std::pair<int, bool>> marks; // taken first: each removal fills the list again
-    for (const QListWidgetItem *item : selected)
-        marks.emplace_back(item->data(ADDRESS_ROLE).toInt(), item->data(WATCH_ROLE).toBool());
-    for (const auto &[address, watch] : marks) {
-        if (watch)
-            DebugMarks::SetWatchpoint(address, false);
-        else
-            DebugMarks::SetBreakpoint(address, false);
-    }
+    RemoveMarksOf(selected);
 }
 
 void TBreakpointsDialog::RemoveAllClick() {
